Tighten the error log tests. A failed write is checked only for its exception type, although EInOutError also carries an errno. The location tests look for fehler.txt but never ask LogDirectory for its answer, and a default folder that cannot be made is not tested. Please also cover the end entry after the exit code has changed, the largest and smallest exit codes, messages that are empty or contain line ends or a NUL byte, and the privacy of the parent folders created for the default location. No existing check may become weaker. These promises are documented, so a regression should fail a test.

The error log module promises more than these tests hold it to. Its header says that every call appends one group, that a configured folder is used as it is and never created, and that EInOutError is raised on failure or when the default folder cannot be made. The tests touch most of these subjects, but several checks stop at the first visible sign of success or failure. I want each of them to pin the result itself, without changing anything in the program.

The failure cases show this most clearly. Both writes in ALogThatCannotBeWrittenRaisesAnInputOutputError, and the write in TheConfiguredDirectoryIsNeverCreated, use EXPECT_THROW with EInOutError. That macro passes for any object of the type, even one whose ErrorCode is 0. The class documents ErrorCode as the errno of the failure, so a version that lost the number on its way up would still satisfy all three checks.

I will therefore have a small helper that attempts a write, catches EInOutError and returns its ErrorCode, or 0 when nothing is thrown. An exception of another type leaves the helper and fails the test. Comparing the result with something other than 0 is stricter than EXPECT_THROW, because it fails both when the write succeeds and when the error carries no number. No existing check gets weaker this way.

How exact the number can be depends on the case. For a configured folder that is absent while its parent exists, ENOENT is the natural errno on POSIX and on Windows alike, so I expect exactly that. For a path below a regular file, or a fehler.txt that is itself a directory, the systems choose different numbers. A POSIX system typically says ENOTDIR for the former, while Windows probably reports something else. In those two cases I only require a number other than 0, and I also check that the obstacle is still in place afterwards: the plain file still reads "x", and fehler.txt is still a directory.

The missing folder deserves a second look after the failure. Once the test creates the folder itself, a further write should produce a log that holds that one message and nothing else. If the failed "lost" message were kept somewhere and written later, the present checks would not notice. With the message "kept", the new expectation is the single group "kept", "Fehlernummer: 0", "An der Adresse: 00000000", each line ending in CR LF.

LogDirectory is a public function, and its answer matters beyond fehler.txt, because the header says that dxerror.txt lives in the same place. The location tests look for fehler.txt under the expected folder, which shows where the write went but not what the function returns. I will compare its result in the configured case and in the default cases on both kinds of system. I compare the paths with == inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions handle printing a std::filesystem::path badly: the type is a container of itself.

A default folder that cannot be made needs a test of its own. Pointing XDG_STATE_HOME, or LOCALAPPDATA on Windows, at a regular file blocks the creation of dxtest below it, even for root, since the obstacle is not a matter of permissions. With DXTEST_LOG_DIR unset, both LogDirectory and WriteErrorLog must then raise EInOutError. The regular file must keep its content, since clearing the way by replacing it would be worse than failing.

The default location test on POSIX checks the mode of the dxtest folder alone. The folder named by XDG_STATE_HOME did not exist before the write either, and for HOME the chain is longer still: home, .local, state and dxtest all come into being. The os header says that every folder made by its private variant of mkdir -p is private to the user, and the default location is probably created through it. I will walk from the innermost folder up to the test's temporary directory and expect 0700 at each step. The loop is sure to end, because the starting path is built from that temporary directory.

In the same test, checking that the file exists says nothing about what is in it. Two writes under XDG_STATE_HOME should leave two groups in order, which also covers the run in which the folder is already there. The write after XDG_STATE_HOME is unset should leave exactly one group under HOME. Reading the content is stronger than asking for existence, because ReadWholeFile returns an empty text for a file that cannot be read, and an empty text never equals a group. The Windows test gains the same content check.

The exit code test runs through 1, -5, 217 and 0. SetExitCode takes a std::int32_t, so the two ends of that type are the inputs most likely to expose a narrower conversion or a mistake with the sign. INT32_MAX must give "Fehlernummer: 2147483647" and INT32_MIN must give "Fehlernummer: -2147483648". The smallest value is the interesting one, because negating it before formatting does not work in the same type. I keep the expected numbers as text, so the test does not repeat whatever conversion the program uses.

That loop also deletes the file before each code, so it never shows two different codes in one log. In a real run the process starts at 0 and may end with something else, and the end entry should say so. A new test initialises the log, writes "a", sets the exit code to 3, writes "b" and finalises. The first two groups must still say 0 and the last two must say 3. The fixture's destructor already puts the exit code back to 0, so nothing carries over.

The message test sends one long text with carriage returns, UTF-8 bytes and 5000 further characters. It does not cover an empty message, a bare line feed, a CR LF inside the message, or a NUL byte. WriteErrorLog takes a std::string_view, so a NUL is an ordinary byte; a conversion through a C string would cut "before\0after" down to "before". I build that input with an explicit length of 12, since the usual constructor would cut it in the test itself. For the empty message the log has to begin with CR LF and continue with "Fehlernummer: 0". The long text stays as the first of the inputs, and each input starts from a removed file.

Many expectations now need a whole group, so a second helper builds one from the message and the exit code text. The risk with such a helper is that it hides the format, so it stays a plain concatenation of the literal pieces used so far, with no calls into the program. I prefer this to searching the log for fragments, because an exact comparison also catches stray bytes and extra groups.

I leave two tempting cases out. One is an environment variable that is set to an empty text, and the other is a system where neither XDG_STATE_HOME nor HOME is set. The headers do not say firmly enough what LogDirectory does there, so a test would fix a guess rather than a promise. The additions need only cerrno for ENOENT, cstdint for the limits and string_view for the helper.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "diagnostics/UnsichtbareFehler.h"
@@ -53,6 +56,24 @@
     TemporaryLogDirectory logs;
 };
 
+// The three lines one WriteErrorLog call appends. The exit code is given as text, so that no
+// conversion of the test's own stands between the expectation and the file.
+std::string LogGroup(std::string_view message, std::string_view exitCode = "0")
+{
+    return std::string(message) + "\r\nFehlernummer: " + std::string(exitCode) + "\r\nAn der Adresse: 00000000\r\n";
+}
+
+// The errno in the EInOutError that a write raises; 0 when the write succeeds.
+int ErrorCodeOfAWrite()
+{
+    try {
+        WriteErrorLog("lost");
+    } catch (const EInOutError& error) {
+        return error.ErrorCode;
+    }
+    return 0;
+}
+
 TEST_F(ErrorLogTest, TheFirstGroupCreatesTheFileAndLaterOnesAppend)
 {
     // Initialising and finalising each write a group of their own, hence three groups from these
@@ -77,23 +98,44 @@
 
 TEST_F(ErrorLogTest, TheSecondLineCarriesTheExitCodeOfThisMoment)
 {
-    for (const auto& [code, text] : {std::pair{1, "1"}, {-5, "-5"}, {217, "217"}, {0, "0"}}) {
+    for (const auto& [code, text] : {std::pair{1, "1"}, {-5, "-5"}, {217, "217"},
+                                     {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {0, "0"}}) {
         // Without this the groups would pile up and the exact comparison would fail from the
         // second code on.
         std::filesystem::remove(logs.Path() / "fehler.txt");
         SetExitCode(code);
         WriteErrorLog("m");
-        EXPECT_EQ(logs.Read("fehler.txt"), std::string("m\r\nFehlernummer: ") + text + "\r\nAn der Adresse: 00000000\r\n");
-    }
+        EXPECT_EQ(logs.Read("fehler.txt"), LogGroup("m", text));
+    }
+}
+
+TEST_F(ErrorLogTest, TheEndEntryCarriesAChangedExitCodeAndEarlierGroupsKeepTheirs)
+{
+    InitialiseErrorLog();
+    WriteErrorLog("a");
+    SetExitCode(3);
+    WriteErrorLog("b");
+    FinaliseErrorLog();
+    EXPECT_EQ(logs.Read("fehler.txt"), LogGroup("Programm wurde gestartet.") + LogGroup("a") + LogGroup("b", "3") +
+                                           LogGroup("Programm wurde beendet:", "3"));
 }
 
 TEST_F(ErrorLogTest, TheMessageIsWrittenUnchanged)
 {
     // Lone carriage returns, UTF-8 bytes and 5000 further characters would reveal any trimming,
-    // conversion or cut-off.
-    const std::string message = "\r\rGeneric failure.\r\r mit Umlaut \xc3\xbc " + std::string(5000, 'x');
-    WriteErrorLog(message);
-    EXPECT_EQ(logs.Read("fehler.txt"), message + "\r\nFehlernummer: 0\r\nAn der Adresse: 00000000\r\n");
+    // conversion or cut-off. An empty message still gets its line, line ends inside a message are
+    // not translated, and a NUL byte does not end it.
+    const std::string messages[] = {
+        "\r\rGeneric failure.\r\r mit Umlaut \xc3\xbc " + std::string(5000, 'x'),
+        "",
+        "first\nsecond\r\n",
+        std::string("before\0after", 12),
+    };
+    for (const std::string& message : messages) {
+        std::filesystem::remove(logs.Path() / "fehler.txt");
+        WriteErrorLog(message);
+        EXPECT_EQ(logs.Read("fehler.txt"), LogGroup(message));
+    }
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenRaisesAnInputOutputError)
@@ -102,11 +144,14 @@
     std::ofstream(logs.Path() / "plain-file") << "x";
     EnvironmentVariable directory("DXTEST_LOG_DIR");
     directory.Set((logs.Path() / "plain-file" / "sub").string());
-    EXPECT_THROW(WriteErrorLog("lost"), EInOutError);
+    // Which errno it is differs between the systems, but 0 would mean that nothing failed.
+    EXPECT_NE(ErrorCodeOfAWrite(), 0);
+    EXPECT_EQ(logs.Read("plain-file"), "x");
     // A fehler.txt that is a directory cannot be opened either.
     directory.Set(logs.Path().string());
     std::filesystem::create_directory(logs.Path() / "fehler.txt");
-    EXPECT_THROW(WriteErrorLog("lost"), EInOutError);
+    EXPECT_NE(ErrorCodeOfAWrite(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(logs.Path() / "fehler.txt"));
 }
 
 TEST_F(ErrorLogTest, TheConfiguredDirectoryIsNeverCreated)
@@ -114,9 +159,33 @@
     EnvironmentVariable directory("DXTEST_LOG_DIR");
     // Only the last folder is absent here; its parent exists, so creating it would have been
     // possible.
-    directory.Set((logs.Path() / "missing").string());
+    const auto missing = logs.Path() / "missing";
+    directory.Set(missing);
+    EXPECT_TRUE(LogDirectory() == missing);
+    EXPECT_EQ(ErrorCodeOfAWrite(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the folder is there, the log holds the next message only, not the one that failed.
+    std::filesystem::create_directory(missing);
+    WriteErrorLog("kept");
+    EXPECT_EQ(ReadWholeFile(missing / "fehler.txt"), LogGroup("kept"));
+}
+
+TEST_F(ErrorLogTest, ADefaultDirectoryThatCannotBeMadeRaisesAnInputOutputError)
+{
+    EnvironmentVariable directory("DXTEST_LOG_DIR");
+#ifdef _WIN32
+    EnvironmentVariable base("LOCALAPPDATA");
+#else
+    EnvironmentVariable base("XDG_STATE_HOME");
+#endif
+    directory.Unset();
+    // The base folder is a regular file, so the dxtest folder cannot be made below it.
+    std::ofstream(logs.Path() / "plain-file") << "x";
+    base.Set(logs.Path() / "plain-file");
+    EXPECT_THROW(LogDirectory(), EInOutError);
     EXPECT_THROW(WriteErrorLog("lost"), EInOutError);
-    EXPECT_FALSE(std::filesystem::exists(logs.Path() / "missing"));
+    EXPECT_EQ(logs.Read("plain-file"), "x");
 }
 
 TEST_F(ErrorLogTest, TheDefaultDirectoryFollowsXdgStateHomeThenHomeAndIsPrivate)
@@ -132,18 +201,31 @@
     // WriteErrorLog, missing parents included.
     state.Set((logs.Path() / "state").string());
     WriteErrorLog("a");
-    EXPECT_TRUE(std::filesystem::exists(logs.Path() / "state" / "dxtest" / "fehler.txt"));
-    struct stat info {};
-    ASSERT_EQ(::stat((logs.Path() / "state" / "dxtest").c_str(), &info), 0);
-    // The mask drops the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    WriteErrorLog("again");
+    const auto stateLogs = logs.Path() / "state" / "dxtest";
+    EXPECT_EQ(ReadWholeFile(stateLogs / "fehler.txt"), LogGroup("a") + LogGroup("again"));
+    EXPECT_TRUE(LogDirectory() == stateLogs);
+
+    // Checks the folder and every parent that was made for it, up to the test's own directory.
+    const auto expectPrivate = [this](std::filesystem::path folder) {
+        for (; folder != logs.Path(); folder = folder.parent_path()) {
+            struct stat info {};
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+            // The mask drops the file type bits; 0700 leaves access to the owner alone.
+            EXPECT_EQ(info.st_mode & 0777, 0700U) << folder.string();
+        }
+    };
+    expectPrivate(stateLogs);
 
     // HOME counts only once XDG_STATE_HOME is gone, and the path then gains .local/state before
     // dxtest.
     state.Unset();
     home.Set((logs.Path() / "home").string());
     WriteErrorLog("b");
-    EXPECT_TRUE(std::filesystem::exists(logs.Path() / "home" / ".local" / "state" / "dxtest" / "fehler.txt"));
+    const auto homeLogs = logs.Path() / "home" / ".local" / "state" / "dxtest";
+    EXPECT_EQ(ReadWholeFile(homeLogs / "fehler.txt"), LogGroup("b"));
+    EXPECT_TRUE(LogDirectory() == homeLogs);
+    expectPrivate(homeLogs);
 #endif
 }
 
@@ -162,7 +244,8 @@
     std::filesystem::create_directories(local);
     localAppData.Set(local);
     WriteErrorLog("a");
-    EXPECT_TRUE(std::filesystem::exists(local / "dxtest" / "fehler.txt"));
+    EXPECT_EQ(ReadWholeFile(local / "dxtest" / "fehler.txt"), LogGroup("a"));
+    EXPECT_TRUE(LogDirectory() == local / "dxtest");
 #endif
 }
 
